The tests for named text steps and numeric sizes compare `Size` only with its results for print, on 80 mm and 58 mm paper. A screen picture of narrow paper combines the paper factor with the magnification. If such a size were taken from the rounded print size, the text would be slightly off and these tables would not show it. Please have both tables also cover 58 mm paper shown at three pixels a dot, check the steps of 80 mm paper at the same magnification, and confirm that 577 dots is still refused on the narrow screen copy.

The `Steps` and `NumberSizes` tests each walk a table with one column for 576-dot paper and one for 384-dot paper. Every call to `Size` in their loops goes to a style that comes straight from `style::Get`, so every expected value is a print size. `ForScreen` returns a style whose `Scale` is the print scale times the magnification, and `Size` on that style has to use the combined factor. Neither table says what a step or a number becomes there.

The gap matters because of rounding. On narrow paper, a size is multiplied by 0.72 and rounded to whole dots. A screen copy at three pixels a dot should multiply the unscaled size by 0.72 × 3 = 2.16 and round once. Code that tripled the rounded print size would round too early, yet it would still satisfy every `Size` expectation in these loops, since they involve print styles only.

The step `xs` shows the difference. It is 16 dots at full width, and 16 × 0.72 = 11.52 gives 12 in print, which is what the present row pins. On the screen copy, 16 × 2.16 = 34.56 gives 35, whereas three times 12 would be 36. The present table has no place for either number. With a third expected value of 35 in the row, early rounding fails and the message names the style and the step.

The number 0.5 makes the point more sharply. The present row expects 0.36 to round to 0 on narrow paper, and the comment above the table accepts that a small but valid number can end as 0. On the screen copy, 0.5 × 2.16 = 1.08 gives 1, while tripling the print size would leave it at 0. The number 576 separates the two methods as well: 1244.16 gives 1244, but 415 × 3 is 1245. Some rows, such as 12.5 with 27, agree under both methods, so I want the whole table covered and not a single sample.

I prefer a literal third column to an expected value computed in the loop. Computing it would repeat the multiplication and rounding of the code under test, and a shared mistake could then pass. The tables already hold literal results for both papers, so a further column reads the same way. For 80 mm paper I make an exception in `Steps`: the scale there is exactly 3 and the steps are whole numbers, so three times `at576` is exact and needs no column of its own. I leave the numeric table without that check, because a fraction such as 12.5 would need rounding again.

A factor of 3 on 384-dot paper is a good choice because it separates the two methods in five of the seven steps. Only `l` and `xxl` come out the same either way, at 69 and 108. None of the products in either table lies close to a half, so the inexact binary value of 2.16 cannot tip a result to the wrong whole number. Exact comparison therefore stays safe. In `Steps`, the screen copy should also be asked with an empty value and the step as the fallback, since the print style is already asked that way and both routes should give the same size.

The upper limit deserves one more check. `Size` accepts at most 576 dots of 80 mm paper, whatever the style's own width is. The narrow screen copy has a `Paper` of 384 × 3 = 1152, so a limit taken from that field would let 577 through. The row for 576 shows that the largest allowed number still works on the copy, and a separate expectation that 577 raises `style::Error` covers the other side of the bound. I only require the error text to be non-empty, because the exact wording is a separate matter from where the limit lies.

The program itself needs no change for this. The declared contract of `Size` and `Scale` already implies these results, and the existing print expectations keep their values. The screen styles are built from the local print styles inside each test, so the tests still share no state. `ForScreen` is `const` and returns a new style, which means the print checks in the same loops go on using the styles they use today.

@@ -161,21 +161,29 @@
 TEST(Style, Steps) {
     struct Row {
         std::string step;
-        double at576, at384;
+        double at576, at384, screen384;
     };
     // The narrow sizes are scaled and rounded like tokens: xs is 16 × 0.72 = 11.52, so 12, and xl
     // is 44 × 0.72 = 31.68, so 32.
-    const Row rows[] = {
-        {"xs", 16, 12}, {"s", 19, 14}, {"m", 23, 17}, {"lead", 26, 19},
-        {"l", 32, 23}, {"xl", 44, 32}, {"xxl", 50, 36},
+    // screen384 is the size on 384-dot paper shown at 3 pixels a dot. It comes from the unscaled
+    // step with the factor 0.72 × 3 = 2.16, not from the rounded print size: xs is 16 × 2.16 =
+    // 34.56, so 35, where three times 12 would be 36.
+    const Row rows[] = {
+        {"xs", 16, 12, 35}, {"s", 19, 14, 41}, {"m", 23, 17, 50}, {"lead", 26, 19, 56},
+        {"l", 32, 23, 69}, {"xl", 44, 32, 95}, {"xxl", 50, 36, 108},
     };
     for (const std::string name : {"modern", "handwritten"}) {
         style::Style big = style::Get(name, 576), small = style::Get(name, 384);
+        style::Style bigScreen = big.ForScreen(3), smallScreen = small.ForScreen(3);
         for (const Row& r : rows) {
             EXPECT_EQ(big.Size(r.step, ""), r.at576) << name << " " << r.step;
             EXPECT_EQ(small.Size(r.step, ""), r.at384) << name << " " << r.step;
             // The empty value takes the fallback.
             EXPECT_EQ(small.Size("", r.step), r.at384) << name << " " << r.step;
+            // The steps are whole numbers, so three times the full-width size is exact.
+            EXPECT_EQ(bigScreen.Size(r.step, ""), 3 * r.at576) << name << " " << r.step;
+            EXPECT_EQ(smallScreen.Size(r.step, ""), r.screen384) << name << " " << r.step;
+            EXPECT_EQ(smallScreen.Size("", r.step), r.screen384) << name << " " << r.step;
         }
         // The names come in order of size, not of the alphabet; the size error messages list them
         // in the same order.
@@ -186,25 +194,32 @@
 TEST(Style, NumberSizes) {
     struct Row {
         std::string value;
-        double at576, at384;
+        double at576, at384, screen384;
     };
     // At scale 1 a number keeps its fraction, as 12.5 and 20.8333 do. At 0.72 the product is
     // rounded to whole dots, so a small but valid number such as 0.5 can end as 0.
-    const Row rows[] = {
-        {"12.5", 12.5, 9},  // 9.0 exactly
-        {"576", 576, 415},  // 414.72
-        {"1", 1, 1},        // 0.72
-        {"0.5", 0.5, 0},    // 0.36
-        {"20.8333", 20.8333, 15},
-        {"25", 25, 18},  // 18.0
-        {"1e2", 100, 72},
+    // screen384 is the size on 384-dot paper shown at 3 pixels a dot, rounded once after the
+    // factor 2.16. There 0.5 gives 1, though its print size is 0.
+    const Row rows[] = {
+        {"12.5", 12.5, 9, 27},     // 9.0 exactly; 27.0
+        {"576", 576, 415, 1244},   // 414.72; 1244.16
+        {"1", 1, 1, 2},            // 0.72; 2.16
+        {"0.5", 0.5, 0, 1},        // 0.36; 1.08
+        {"20.8333", 20.8333, 15, 45},
+        {"25", 25, 18, 54},        // 18.0; 54.0
+        {"1e2", 100, 72, 216},
     };
     style::Style big = style::Get("modern", 0), small = style::Get("modern", 58);
+    style::Style smallScreen = small.ForScreen(3);
     for (const Row& r : rows) {
-        // The fallback "m" must have no effect when a value is given; it would give 23 and 17.
+        // The fallback "m" must have no effect when a value is given; it would give 23 and 17, and
+        // 50 on the screen.
         EXPECT_EQ(big.Size(r.value, "m"), r.at576) << r.value;
         EXPECT_EQ(small.Size(r.value, "m"), r.at384) << r.value;
-    }
+        EXPECT_EQ(smallScreen.Size(r.value, "m"), r.screen384) << r.value;
+    }
+    // The limit stays at 576 dots of 80 mm paper, though the screen copy is 1152 pixels wide.
+    EXPECT_NE(errorText<style::Error>([&] { smallScreen.Size("577", "m"); }), "");
     // Halves go away from zero (2.5 gives 3, not the even 2).
     style::Style twice = big.ForScreen(2);
     EXPECT_EQ(twice.D(1.25), 3);
